When effectBlendBlurredCopy gets an unknown blend mode, an opacity outside 0 to 100 or a source deeper than 8 bits per component, it still blurs the whole picture and only then reports the error. The blur is wasted, and if it runs out of memory the caller is told about memory instead of the bad argument. Such calls should be refused before the blur starts, by the same rules and with the same codes as blendBitmapMode. What blendBitmapMode accepts and returns must not change. Preparing the base should not hand out a working bitmap when it fails.

effectBlendBlurredCopy makes one check of its own: a bilevel source gives kImageUnsupportedType. After that it calls filterStackBlur into a local copy and passes the copy to blendBitmapModeStretched as the overlay. The mode, the opacity and the depth of the source are looked at only in blendBitmapMode, so only once the blur has finished. The refusal is correct, but it comes after the most expensive step.

The late refusal can also hide the real cause. filterStackBlur can return kImageNoMemory, and in that case the blend is skipped and its checks do not run. A caller who passes mode 17 on a large picture may then be told that memory ran out, although the call could not have succeeded with any amount of memory. An error code should name the fault that the caller can correct, so the arguments have to be judged first.

Take an 8-bit RGB source with mode 17, radius 4 and opacity 80. blendModeHasKernel(17) is false, because its ranges end at 11 and 16 and its single values are 20 and 21. Today the picture is blurred into copy, blendBitmapMode returns kImageBadParameter, which is 16, and copy is freed. If the blur fails for lack of memory, the result is kImageNoMemory, which is 1. With the checks in front, the answer is 16 in both situations and no blurred copy is made.

A second example is mode 7 with opacity 101 on the same source. The mode passes, the opacity test fails, and the result is 16 again, now without the blur. Opacity 100 is still accepted, since the condition is opacityPercent > 100, and so is opacity 0. A source with 16 bits per component gives kImageUnsupportedType, which is 17. That is also what the base depth check in blendBitmapMode returns today once the blur has succeeded.

The simplest remedy would be to copy the conditions into effectBlendBlurredCopy. I do not want that, because the exception for mode 12 is easy to forget in a second copy, and the two lists could drift apart when a mode is added. I prefer small functions in the anonymous namespace, which is empty at present, and to have both entry points call them. blendCheckSettings judges mode and opacity, blendCheckDepth judges one bitmap's depth, and blendCheckOverlay judges the overlay's type and then its depth.

Splitting the checks this way follows from what each caller knows. Before the blur there is no overlay yet, so effectBlendBlurredCopy can judge only its source and its settings. The type check on the overlay has to stay in blendBitmapMode, where the blurred copy still passes through it. Calling a single combined check with src in the overlay's role would be wrong: a palette source is neither true colour nor kPixGrey, so it would be refused before the blur had a chance to produce something the blend can use.

The order of the checks matters for the codes. blendBitmapMode tests the overlay's type first, then the depth of the overlay and the base, then the mode, then the opacity. A deep grey overlay combined with mode 17 therefore gives 17 and not 16, and I keep that order exactly. In effectBlendBlurredCopy the bilevel test stays first, so a bilevel source with a bad mode still gives 17. The depth test comes next and the settings last, which matches the order in blendBitmapMode.

blendPrepareBase has a smaller weakness of the same sort. It sets *work before it knows whether the conversion or the duplication succeeds, and for a true-colour base it then assigns the same value a second time. After a failed conversion the caller holds a non-null pointer to a bitmap that is not ready to be blended into. blendBitmapMode does return on the error before using it, so nothing goes wrong today, but the pointer claims more than it should. I let the function keep one result and set *work only when that result is kImageOk.

The three cases in blendPrepareBase stay as they are. A base that is not true colour goes through convertBitmapType with kTargetRgb, a true-colour base with a dst is duplicated, and a true-colour base without a dst is used in place. The target is dst when one is given and base otherwise, which is the same choice as now. Errors from the conversion and the duplication are still returned unchanged.

Valid calls should notice nothing. The blur action passes mode 7 or 8, and both have kernels, so its pictures take the same path as before. The colour looks call blendBitmapModeStretched with mode 3, and the conditions they meet have the same bounds and codes. No signature changes, so the header can stay as it is.

Some comments have to follow the code. The note above blendModeHasKernel says that blendBitmapMode lets mode 12 through by a test of its own, and that test now sits in blendCheckSettings. The comment on the declaration of blendPrepareBase should say what *work holds after a failure. The overview at the top of the file is a good place for the order of refusals, because both entry points now depend on it.

A test should call effectBlendBlurredCopy with modes 17 and -1 and with opacities -1 and 101, and expect 16 and an unchanged source. A deep source should give 17. These codes already hold when memory is plentiful, so they do not prove the new order. To pin that down, a test can lower maxPixelBytes through librarySetLimits so that the blur probably fails with kImageNoMemory, and then expect 16 for mode 17. It should also check that a valid mode under the same limit still reports the memory error, and restore the limits afterwards.

@@ -4,6 +4,10 @@
  * and then changes that bitmap in place, its rows in parallel. For each pixel, blendModeColor
  * settles the one mode that looks at the whole colour and sends the rest channel by channel to
  * blendModeChannel. Channel values must lie in 0 to 255, which several divisors rely on.
+ *
+ * Bad arguments are refused before any pixel is worked on, in a fixed order: the type and depth of
+ * the pictures, then the mode, then the opacity. effectBlendBlurredCopy makes the checks it can
+ * make without an overlay ahead of its blur, so a bad argument is not reported as a failed blur.
  */
 #include "lib/ops/blend.h"
 
@@ -16,10 +20,28 @@
 
 namespace {
 
+// The mode and the opacity, which can be judged without looking at a picture. Mode 12, the alpha
+// blend, has no kernel and is let through here.
+ImageResult blendCheckSettings(int mode, int opacityPercent) {
+    if (mode != 12 && !blendModeHasKernel(mode)) return kImageBadParameter;
+    if (opacityPercent < 0 || opacityPercent > 100) return kImageBadParameter;
+    return kImageOk;
+}
+
+// The formulas work on one byte per channel, so deeper pictures are refused.
+ImageResult blendCheckDepth(const BitmapRecord* bm) {
+    return bitmapIsDeep(bm) ? kImageUnsupportedType : kImageOk;
+}
+
+// An overlay must be true colour or grey. A wrong type is reported ahead of a wrong depth.
+ImageResult blendCheckOverlay(const BitmapRecord* overlay) {
+    if (!(overlay->pixelType & kPixTrueColor) && overlay->pixelType != kPixGrey) return kImageBadParameter;
+    return blendCheckDepth(overlay);
+}
 
 }  // namespace
 
-// Mode 12 answers false because blendModeChannel has no formula for it; blendBitmapMode lets it
+// Mode 12 answers false because blendModeChannel has no formula for it; blendCheckSettings lets it
 // through by a test of its own.
 bool blendModeHasKernel(int mode) { return (mode >= 0 && mode <= 11) || (mode >= 13 && mode <= 16) || mode == 20 || mode == 21; }
 
@@ -80,19 +102,20 @@
 }
 
 // Brings the base to a true-colour type in dst (or in place); a full copy when
-// it already is one.
+// it already is one. On success *work is the bitmap to blend into; on failure
+// it keeps the value it had.
 static ImageResult blendPrepareBase(BitmapRecord* base, BitmapRecord* dst, BitmapRecord** work);
 
 ImageResult blendBitmapMode(BitmapRecord* base, BitmapRecord* dst, const BitmapRecord* overlay, int opacityPercent,
                             int mode, int stretch) {
-    if (!(overlay->pixelType & kPixTrueColor) && overlay->pixelType != kPixGrey) return kImageBadParameter;
-    if (overlay->bitsPerComponent > 8 || base->bitsPerComponent > 8) return kImageUnsupportedType;
     // The checks all come before blendPrepareBase, so a rejected call has changed neither bitmap.
-    if (mode != 12 && !blendModeHasKernel(mode)) return kImageBadParameter;
-    if (opacityPercent < 0 || opacityPercent > 100) return kImageBadParameter;
+    ImageResult r = blendCheckOverlay(overlay);
+    if (r == kImageOk) r = blendCheckDepth(base);
+    if (r == kImageOk) r = blendCheckSettings(mode, opacityPercent);
+    if (r != kImageOk) return r;
     BitmapRecord* work = nullptr;
-    const ImageResult prepared = blendPrepareBase(base, dst, &work);
-    if (prepared != kImageOk) return prepared;
+    r = blendPrepareBase(base, dst, &work);
+    if (r != kImageOk) return r;
 
     const ChannelOffsets bo = channelOffsetsFor(work->pixelType);
     const ChannelOffsets oo = channelOffsetsFor(overlay->pixelType);
@@ -142,25 +165,28 @@
 
 ImageResult effectBlendBlurredCopy(BitmapRecord* src, BitmapRecord* dst, int mode, int32_t radius, int opacityPercent) {
     if (src->pixelType == kPixBilevel) return kImageUnsupportedType;
+    // The blend would refuse these too, but only after the whole picture has been blurred, and a
+    // blur that runs out of memory would hide the bad argument.
+    ImageResult r = blendCheckDepth(src);
+    if (r == kImageOk) r = blendCheckSettings(mode, opacityPercent);
+    if (r != kImageOk) return r;
     BitmapRecord copy{};
     // The blur has to be taken before the blend, which overwrites src when dst is null.
-    ImageResult r = filterStackBlur(src, &copy, radius);
+    r = filterStackBlur(src, &copy, radius);
     if (r == kImageOk) r = blendBitmapModeStretched(src, dst, &copy, opacityPercent, mode);
     bitmapFree(&copy);
     return r;
 }
 
 static ImageResult blendPrepareBase(BitmapRecord* base, BitmapRecord* dst, BitmapRecord** work) {
-    *work = dst ? dst : base;
-    // The work pointer is set before this because the conversion returns directly; with dst null
-    // the converted pixels are expected in base.
-    if (!(base->pixelType & kPixTrueColor)) return convertBitmapType(base, dst, kTargetRgb, kDitherNone);
-    if (dst) {
-        const ImageResult r = bitmapDuplicate(base, dst);
-        if (r != kImageOk) return r;
-        *work = dst;
-    } else {
-        *work = base;
+    ImageResult r = kImageOk;
+    if (!(base->pixelType & kPixTrueColor)) {
+        // With dst null the converted pixels are expected in base.
+        r = convertBitmapType(base, dst, kTargetRgb, kDitherNone);
+    } else if (dst) {
+        r = bitmapDuplicate(base, dst);
     }
-    return kImageOk;
+    // A bitmap that could not be prepared is not handed out.
+    if (r == kImageOk) *work = dst ? dst : base;
+    return r;
 }
